The constructor of SessionPageSessionDetail is hard to read because it repeats the same wiring throughout. Each text row spells out how a plain label is made, parented and laid out. Both header buttons carry their own copy of the check that the model still exists. The remark row tests the optional remark one way and reads it another.

Please remove this repetition and let the block with theme, subspecialty, remark and chairs stand apart from the rest of the constructor. The page must look and behave exactly as it does now, including its texts, object names, alignment and button behaviour.

The constructor builds the detail header by hand, and most of its length is wiring rather than decisions. Every text row is a call to ClickableFrame::plainLabel paired with an addWidget call, with the parent at the far end of the line. The three rows of the highlight card, the rows of the facts column, the uploaded topics caption and the placeholder for a missing session all have this form. What differs between them is the text, the parent and sometimes an alignment, and those are the parts that are hard to pick out.

The two buttons repeat something more delicate. Both click handlers capture std::weak_ptr(model), lock it, and act only when the lock succeeds. This check is what makes a press harmless after the model is freed. It is written in two shapes: the folder handler locks inside the if condition, while the reload handler locks first and then joins the test with selectedSession(). A third button would need a third copy, and forgetting the check there would be easy.

I want one helper for each of these repetitions. The first, addLabel, takes the column, the text, the parent and an optional alignment, adds the label and returns it. Returning the label matters because the theme and chairs labels need an object name afterwards, and the theme also needs the titleLarge style. I prefer this to a name parameter, which most rows would leave unused and which would have to decide what an absent name means for a label that plainLabel has already set up.

The parent stays an explicit argument. It is tempting to ask the layout for its parentWidget() instead, but the facts and right columns are created without a widget and join headerRow only after their rows are in place. At that moment they have no parent widget to report, so their labels would be created without one. Deriving the parent would therefore mean reordering the construction, and passing it costs only one word per call.

For the alignment, an empty Qt::Alignment with stretch 0 is what addWidget uses by default, so the rows that pass nothing today are laid out the same way. The placeholder keeps Qt::AlignCenter and the caption keeps Qt::AlignHCenter. The upload circle is not a label, so its addWidget call stays as it is.

The second helper, withModel, wraps an action in a slot that holds the weak pointer, locks it and calls the action with the locked pointer. It has to be a template, because the two actions are different lambdas and wrapping them in std::function would add a type for no gain. The slot passes the shared pointer itself rather than a reference to the model, since _openFolder takes a shared pointer. The local pointer also keeps the model alive until the action returns, as both handlers do now.

The connection context remains `this` for both buttons, so each slot is still disconnected when the widget is destroyed. That matters most for the folder action, which captures `this` to reach _openFolder. The reload action keeps its own test of selectedSession(), because that condition belongs to reloading and not to the model's lifetime. It also still reads the selection at the time of the click.

The facts column then becomes a function of its own that takes the session and the parent. It is the longest run of rows and the only one with a condition, and it needs neither the model nor the widget's private members. I considered moving the highlight card and the button column out too. The card shrinks to a few short lines once addLabel exists, and the button column would need access to the private _openFolder, so a free function would have to receive that as yet another argument. Adding methods to the class is no option either, because the header should not change for this.

The remark row can also be simpler. Today the condition calls value_or(QString()) and tests isEmpty(), and then the text dereferences session.remark, which is safe only because of the condition above it. Keeping the result of value_or in a local and using it for both the test and the text makes that argument unnecessary. With a missing remark or an empty one, the present lines add no row, and the new lines add none either. With the remark "Bring slides", both give a label reading "Remark: Bring slides". A remark of a single space is not empty, so it still gets a row.

The chairs row behaves the same for its edge case as well. With an empty chairmans list, chairsText gives an empty string, so the label holds the sessionPageChairs() text followed by one space, now and afterwards. I leave that trailing space alone, since a test of the program compares the chairs text in just this form. From the free function, chairsText must be called with its class name, which works because it is a public static member.

One ordering detail does move. The theme label is styled before it enters the column today, while with addLabel it enters the column first and gets its name and style right after. All of this happens inside the constructor, before the header can have been shown, so I expect no visible effect. The labels are still created in the same order under the same parent, so a lookup of the header's children should meet them in the same sequence.

Nothing outside this class has to change, because its public interface stays as it is. Tests should pin down the sessionTheme and sessionChairs labels, the remark row for a missing, an empty and a filled remark, and the centred placeholder without a selection. For the buttons, a useful case destroys the model while the widget lives, clicks openFolderButton and reloadSessionsButton, and expects nothing to happen. Another clears the selection before clicking reload and expects no reload to start.

@@ -40,6 +40,44 @@
     return button;
 }
 
+// Puts a plain label with `text` at the end of `column` and returns it. The parent is given
+// because a column that is not yet part of a widget's layout has none to offer.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, QWidget *parent, Qt::Alignment alignment = {})
+{
+    auto *label = ClickableFrame::plainLabel(text, parent);
+    column->addWidget(label, 0, alignment);
+    return label;
+}
+
+// A slot that calls `action` with the model, and does nothing once the model is gone: it holds
+// only a weak reference.
+template<typename Action>
+auto withModel(const std::shared_ptr<SessionPageViewMdl> &model, Action action)
+{
+    return [weak = std::weak_ptr(model), action] {
+        if (const auto m = weak.lock())
+            action(m);
+    };
+}
+
+// The theme, the subspecialty, the remark and the chairs of `session`, one below the other.
+QVBoxLayout *factsColumn(const Session &session, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    auto *theme = addLabel(column, session.theme.value_or(I18n::of().sessionPageUnknownTheme()), parent);
+    theme->setObjectName(QStringLiteral("sessionTheme"));
+    mainTheme().textTheme.titleLarge.applyTo(theme);
+    addLabel(column, session.subspecialty.value_or(I18n::of().sessionPageUnknownSubspecialty()), parent);
+    // A missing remark counts as empty, and neither gets a row.
+    if (const auto remark = session.remark.value_or(QString()); !remark.isEmpty())
+        addLabel(column, QStringLiteral("Remark: ") + remark, parent);
+    const QString chairNames = SessionPageSessionDetail::chairsText(session.chairmans);
+    auto *chairs = addLabel(column, I18n::of().sessionPageChairs() + QLatin1Char(' ') + chairNames, parent);
+    chairs->setObjectName(QStringLiteral("sessionChairs"));
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
 // Names keep the order of the list, and an empty list gives an empty string.
@@ -59,7 +97,7 @@
     const auto &selected = model->selectedSession();
     // Without a selection the widget holds only this label: no header, divider or body is built.
     if (!selected) {
-        layout->addWidget(ClickableFrame::plainLabel(I18n::of().sessionPageNoSession(), this), 0, Qt::AlignCenter);
+        addLabel(layout, I18n::of().sessionPageNoSession(), this, Qt::AlignCenter);
         return;
     }
     const auto &session = *selected;
@@ -71,41 +109,23 @@
     highlight->setFixedWidth(170);
     setTextColour(highlight, Qt::white);
     auto *highlightColumn = new QVBoxLayout(highlight);
-    highlightColumn->addWidget(ClickableFrame::plainLabel(SessionPageViewMdl::roomName(session.venue), highlight));
-    highlightColumn->addWidget(ClickableFrame::plainLabel(session.date.date.value_or(QStringLiteral("Unknown Date")), highlight));
-    highlightColumn->addWidget(ClickableFrame::plainLabel(session.period.getFormatted(), highlight));
+    addLabel(highlightColumn, SessionPageViewMdl::roomName(session.venue), highlight);
+    addLabel(highlightColumn, session.date.date.value_or(QStringLiteral("Unknown Date")), highlight);
+    addLabel(highlightColumn, session.period.getFormatted(), highlight);
     headerRow->addWidget(highlight);
-
-    auto *facts = new QVBoxLayout;
-    auto *theme = ClickableFrame::plainLabel(session.theme.value_or(I18n::of().sessionPageUnknownTheme()), header);
-    theme->setObjectName(QStringLiteral("sessionTheme"));
-    mainTheme().textTheme.titleLarge.applyTo(theme);
-    facts->addWidget(theme);
-    facts->addWidget(ClickableFrame::plainLabel(session.subspecialty.value_or(I18n::of().sessionPageUnknownSubspecialty()), header));
-    // value_or makes a missing remark count as empty, so the row is skipped in both cases; once
-    // past this check, the optional surely holds a value and can be dereferenced.
-    if (!session.remark.value_or(QString()).isEmpty())
-        facts->addWidget(ClickableFrame::plainLabel(QStringLiteral("Remark: ") + *session.remark, header));
-    auto *chairs = ClickableFrame::plainLabel(I18n::of().sessionPageChairs() + QLatin1Char(' ') + chairsText(session.chairmans), header);
-    chairs->setObjectName(QStringLiteral("sessionChairs"));
-    facts->addWidget(chairs);
-    facts->addStretch();
-    headerRow->addLayout(facts, 1);
+    headerRow->addLayout(factsColumn(session, header), 1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(ClickableFrame::plainLabel(I18n::of().sessionPageUploadedTopics(), header), 0, Qt::AlignHCenter);
+    addLabel(right, I18n::of().sessionPageUploadedTopics(), header, Qt::AlignHCenter);
     right->addWidget(new UploadProgressCircle(session, QStringLiteral(" / "), header), 0, Qt::AlignHCenter);
     // The folder button is made only for sessions that have a file; the reload button below is
     // always added.
     if (session.hasFile()) {
         auto *open = outlined(QStringLiteral("Open folder"), standardIcon(QStyle::SP_DirOpenIcon, this), QColor(0x19, 0x76, 0xd2),
                               QStringLiteral("openFolderButton"), header);
-        // `this` is the connection's context, so the slot goes away with the widget; the weak
-        // pointer stops a click that comes after the model is freed.
-        connect(open, &QPushButton::clicked, this, [this, weak = std::weak_ptr(model)] {
-            if (const auto m = weak.lock())
-                _openFolder(m);
-        });
+        // `this` is the connection's context, so the slot goes away with the widget; withModel
+        // stops a click that comes after the model is freed.
+        connect(open, &QPushButton::clicked, this, withModel(model, [this](const auto &m) { _openFolder(m); }));
         right->addWidget(open);
     }
     auto *reload = outlined(QStringLiteral("Reload sessions"), standardIcon(QStyle::SP_BrowserReload, this), QColor(0xd3, 0x2f, 0x2f),
@@ -113,11 +133,10 @@
     // The session is read again when the button is clicked, so the reload acts on whatever is
     // selected then, and a click with nothing selected does nothing. The returned task is not
     // awaited; unawaited handles it with this file's logging category.
-    connect(reload, &QPushButton::clicked, this, [weak = std::weak_ptr(model)] {
-        const auto m = weak.lock();
-        if (m && m->selectedSession())
+    connect(reload, &QPushButton::clicked, this, withModel(model, [](const auto &m) {
+        if (m->selectedSession())
             unawaited(m->reloadSession(*m->selectedSession()), lcSessionDetail);
-    });
+    }));
     right->addWidget(reload);
     headerRow->addLayout(right);
 
